When a file's fingerprint is taken from disk while another program is still writing that file, the result can pair the old size and time with a hash of half-written bytes. Such a fingerprint matches neither the old nor the new content, so a harmless save elsewhere can look like a real change. We want the file read again when it visibly changed during the read, so that the fingerprint describes one settled state. The number of reads must stay small, and a file that keeps changing still gets a fingerprint. A file deleted during a read may now yield an empty one.

`OfFile` creates a `QFileInfo`, opens the file, hashes it in pieces of 1 MiB until `read` returns 0, and then returns `Of(info, hasher.Result())`. The size and modification time therefore come from before the read, while the hash comes from whatever bytes the read met. Nothing compares the two afterwards. If another program rewrites the file in that window, the fingerprint mixes two states of the file, and the caller has no means of telling.

The comment above `QFileInfo` shows that half of this is considered: because the time is taken first, a change during the read shows up as a different stat at the next check. That guards the later check, but not the present answer. `DocumentFrame` calls `OfFile` on its own path, next to `SameStat` checks on fingerprints it holds. It probably goes on to compare content and decide whether the file really changed, and there a mixed hash gives the wrong answer at once.

Take a file of 3145728 bytes that is being rewritten with 4194304 bytes. `info.size()` says 3145728, but the loop may hash two old pieces followed by two new ones. Today that hash is returned together with the old size, and `SameContent` is false against both the old and the new content. With the new lines, the bytes read add up to 4194304, which is not 3145728, so the reading is not steady and the file is read again. If the writer has finished, the second reading finds 4194304 bytes both in the stat and in the count, a fresh stat agrees, and that fingerprint is returned.

The second example is a rewrite of equal length. A file of 5000 bytes, modified at 10:00:00, is overwritten with another 5000 bytes at 10:00:01 while it is being read. The count matches the size, so counting alone would accept it. The stat taken after the read shows 10:00:01 and differs from the first one, so this reading is rejected too. I want both checks, because a file system may report the size and time of a file late while a writer still holds it open, and in that case the count is what reveals the change.

The smallest way to build this is to keep the present body as a single reading and put the repetition around it. The body becomes a local function, `ReadOnce`, that returns the stat, the hash and whether the reading was steady, or nothing where it returns an empty fingerprint today. `OfFile` then calls it until a reading is steady or the tries run out. Nesting the piece loop inside a second loop in one function would also work, but the early returns and the meaning of each `QFileInfo` would be harder to follow. Everything can live in an unnamed namespace, so the class declaration stays as it is.

I limit the tries to three. A log file that grows all the time would otherwise keep the caller waiting without end. When the third reading is still not steady, it is returned anyway, with the stat from before that reading. This is what happens today after the first read, and the existing comment remains true for it: a stat that moved during the read differs at the next check. Returning an empty fingerprint instead would be wrong, since the file exists and can be read.

I do not add a pause between tries. `OfFile` may well run on the thread that serves the window, and sleeping there would be worse than a rare inexact answer. The cost is that a large file under constant change is read three times instead of once. A file that holds still is read once as before, plus one more stat. A regular file whose reported size never matches its bytes, as some virtual file systems have, is also read three times and gets the same kind of result as now.

Deletion needs a decision. If the file disappears during the first or second reading, the stat afterwards says that it does not exist, and the next try returns an empty fingerprint because `isFile` is false. Today the caller gets a fingerprint of a file that is already gone. Empty is the better answer, as the function is meant to describe the file as it is now. Only a deletion during the third reading still returns what was read.

The comparison after the read asks the same question as `SameStat`: does the file exist, with this size and this time? I move that comparison into a small helper, `ShowsState`, and let both places use it, so that the two cannot drift apart. `SameStat` keeps its `m_known` test in front and gives the same results.

Some changes stay undetected: a rewrite of equal length within the resolution of the file time leaves no trace in either check. A test should pin down that an unchanged file gives the same content as the fingerprint of its bytes, and that a missing file gives an empty one. Overlapping writes are hard to time reliably in a test. A thread that keeps appending can at least show that `OfFile` returns, and that its result is not empty.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 // Only compared with other hashes of this process, never stored: a fixed start value does,
 // and Qt's hash of bytes runs at memory speed, which no cryptographic hash does. Chained over
@@ -63,7 +64,25 @@
     return Of(info, m_hash.get());
 }
 
-FileFingerprint FileFingerprint::OfFile(const QString& path)
+namespace {
+
+// How often a file is read in the hope of a reading that no change overlapped. Bounded, as a
+// file such as a growing log may never hold still.
+constexpr int kReadTries = 3;
+
+struct Reading {
+    QFileInfo info; // from before the read
+    size_t hash = 0;
+    bool steady = false; // no change was noticed during the read
+};
+
+bool ShowsState(const QFileInfo& info, qint64 size, const QDateTime& modified)
+{
+    return info.exists() && info.size() == size && info.lastModified() == modified;
+}
+
+// Reads the file once, whole; nothing when it is missing or cannot be read.
+std::optional<Reading> ReadOnce(const QString& path)
 {
     // The time is taken before the read: a change during the read then differs next time.
     const QFileInfo info(path);
@@ -71,7 +90,8 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential())
         return {};
     // In pieces: a large file is never held whole just to be hashed.
-    Hasher hasher;
+    FileFingerprint::Hasher hasher;
+    qint64 total = 0;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
@@ -80,11 +100,30 @@
         if (got == 0)
             break;
         hasher.Add(piece.constData(), got);
+        total += got;
     }
-    return Of(info, hasher.Result());
+    // The count is checked too: the stat can lag behind while a writer holds the file open.
+    const bool steady = total == info.size()
+        && ShowsState(QFileInfo(path), info.size(), info.lastModified());
+    return Reading{info, hasher.Result(), steady};
+}
+
+} // namespace
+
+FileFingerprint FileFingerprint::OfFile(const QString& path)
+{
+    // A read that overlaps another program's write hashes a mix of old and new bytes, so it is
+    // repeated. The last try counts as it is: its stat is from before it, like any other.
+    for (int tries = 1;; ++tries) {
+        const std::optional<Reading> reading = ReadOnce(path);
+        if (!reading)
+            return {};
+        if (reading->steady || tries == kReadTries)
+            return Of(reading->info, reading->hash);
+    }
 }
 
 bool FileFingerprint::SameStat(const QFileInfo& info) const
 {
-    return m_known && info.exists() && info.size() == m_size && info.lastModified() == m_modified;
+    return m_known && ShowsState(info, m_size, m_modified);
 }
